Every row that the profile correction window's tests give it has a depth. A real profile can also hold rows without one, such as the empty spare row of the entry grid. From such a row on, a point and its row no longer share a number, so a drag or a label could use the wrong row unnoticed. Please cover profiles with empty rows: what is drawn, which row a drag corrects, what the hover label says, and whether an empty row counts towards the limit for point marks. Also check the label's wording and side in the four graph types.

The window draws one point for each row that has a depth, and it keeps a list that leads from a point back to its row. That list only matters when some row is left out of it. The dense-profile test, for instance, gives each row it builds a depth of 20.0 * i / rows. Point k is therefore always row k, and code that used the point number directly as a row number would pass just as well.

That mistake would be costly for a user. The window exists to correct readings by dragging, and if a drag reached the wrong row it would change a depth that the user did not touch. An empty row in the middle of a profile is the smallest input that separates the two numberings, so the tests need such a profile.

I build it in two steps. `EmptyRow()` takes the defaults from `InitDepthRow` and then sets 深度 to `MissingValue`, the program's marker for a value that is not there. Setting the depth explicitly keeps the helper independent of what the defaults happen to be. `ProfileWithEmptyRows()` then copies the rows of `Profile()` and puts one empty row before the original row 3 and another one at the end.

Both positions are useful. The trailing row resembles the spare row of the entry grid, but on its own it shifts nothing, because all the points before it keep their numbers. The one at `GapRow` makes the difference: points 1 and 2 are still rows 1 and 2, while points 3, 4 and 5 become rows 4, 5 and 6. `RowOfPoint` states that mapping once, so that the assertions do not carry unexplained numbers.

I considered changing `Profile()` itself so that every test would run over empty rows. That would force the expected row numbers of many tests to change, and it would mix two concerns. A failure would no longer tell whether dragging is broken in general or only the mapping from points to rows. A separate profile leaves the plain cases readable as they are.

The first new test runs once for each graph type. It checks that seven working rows give five points, and that points 3 and 5 have the values they would have without the empty rows. In the X profile, point 3 must be (5, 10), although row 3 of the working copy is now empty. If the empty row were drawn, the point count would be 7 and point 3 would lie somewhere else.

The same test then drags point 3 in six steps. In the X profile the cumulative X of row 4 must equal the value under the pointer, in the Y profile the same holds for its cumulative Y, and in the direction graph for both, with X read from the vertical axis. I compare these numbers individually with `QCOMPARE`, because it tolerates rounding in doubles, whereas comparing whole rows would demand bit-exact equality of a value computed from pixels.

All the other rows are compared whole with a copy taken before the drag, and that includes the two empty ones. This is the check that catches the wrong-row mistake: with a direct index, row 3 would receive the dragged value and row 4 would keep its own. For the resultant no row may change at all, so the loop also covers row 4 there.

The hover label has the same dependency, and the direction graph shows it best. Neither of its axes is a depth axis, so the depth in the label can only come from the row. For point 4 of the profile with empty rows the right text is "(15.0m , X=3.000 , Y=-1.000)". A label that looked up working row 4 instead would report 10.0 m, the depth of point 3.

I let the label test cover the four graph types, with and without empty rows, which makes eight cases. The plain cases pin down the wording itself, and those with empty rows show that the wording does not depend on them. The resultant of 3 and -1 is the root of 10, so its label reads XY=3.162. Points with a negative horizontal value have the label on the west side, and the others have it on the east side, which gives two cases of each side among the four types.

The limit for marks is a boundary where an off-by-one mistake is easy to make. Today the dense test has `MarkedPointLimit` rows, which are marked, and one more, which are not. With an empty row appended to a profile exactly at the limit there are `MarkedPointLimit + 1` rows but still only `MarkedPointLimit` points, so the marks must stay. A limit applied to the row count would drop them, and the present two cases cannot detect that.

For this I add an `emptyRow` column and append the row after the loop that builds the profile. The loop's depth and X formulas stay based on `rows`, so the drawn profile is the same as in the case at the limit. The later comparison of the point count with `rows` then also checks that the appended row is not a point. The comment above the test says that rows without a depth do not count.

I leave out scaling, tilting and OK for profiles with empty rows. How a missing cumulative value takes part in a tilt, or in the change of the row above it, still has to be checked in the window's own code, and I do not want to turn a guess into an expectation. Drawing, dragging, labels and marks follow from the documented rule that a row without a depth is neither drawn nor picked.

One detail in the helper needs care. `Entries()` returns a span into its list, so looping directly over `Profile().Entries()` would probably leave the span pointing at a destroyed temporary, depending on the language version. I keep the profile in a named constant and walk it by index. The rows are also renumbered at the end, so that № agrees with their positions in the longer list.

@@ -1,6 +1,7 @@
 // The profile correction window driven directly on a working copy of ChartDepthRows: how it
 // opens, picking and dragging points with the mouse on the chart's viewport, the hover label and
-// its timer, scaling and tilting, OK and Cancel, the view actions and the minimum size.
+// its timer, rows without a depth, scaling and tilting, OK and Cancel, the view actions and the
+// minimum size.
 
 #include "ChartPoints.h"
 #include "InitializeKR.h"
@@ -59,6 +60,34 @@
     return rows;
 }
 
+// A row like the entry grid's empty spare row: the defaults of a new row and no depth.
+DepthRow EmptyRow() {
+    DepthRow row;
+    InitDepthRow(row);
+    row.深度 = MissingValue;
+    return row;
+}
+
+// The number of the first empty row in ProfileWithEmptyRows().
+constexpr int GapRow = 3;
+
+// Profile() with an empty row between its rows 2 and 3 and another after its last one: seven rows,
+// of which the five with a depth are the points of Profile().
+EntryList<DepthRow> ProfileWithEmptyRows() {
+    const EntryList<DepthRow> profile = Profile();
+    EntryList<DepthRow> rows;
+    for (int i = 1; i <= profile.UpperBound(); ++i) {
+        if (i == GapRow) rows.Append(EmptyRow());
+        rows.Append(profile[i]);
+    }
+    rows.Append(EmptyRow());
+    for (int i = 1; i <= rows.UpperBound(); ++i) rows[i].№ = int16_t(i);
+    return rows;
+}
+
+// The row of ProfileWithEmptyRows() that a point of the chart stands for.
+constexpr int RowOfPoint(int point) { return point < GapRow ? point : point + 1; }
+
 QString ShotFolder() {
     return TestPictureFolder(QStringLiteral("profilechart"));
 }
@@ -241,6 +270,45 @@
         QVERIFY(form->Timer2()->isActive());
     }
 
+    // A row without a depth is no point, so behind one a point and its row have different numbers.
+    // A drag must correct the row that the point stands for.
+    void aDragPastAnEmptyRowCorrectsThePointsOwnRow_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QPointF>("third");
+        QTest::addColumn<QPointF>("last");
+        QTest::newRow("X profile") << 0 << QPoint(3, 0) << QPointF(5, 10) << QPointF(1, 20);
+        QTest::newRow("Y profile") << 1 << QPoint(-3, 0) << QPointF(-2, 10) << QPointF(0, 20);
+        QTest::newRow("resultant") << 2 << QPoint(3, 0) << QPointF(std::hypot(5.0, -2.0), 10) << QPointF(1, 20);
+        QTest::newRow("direction") << 3 << QPoint(2, 2) << QPointF(-2, 5) << QPointF(0, 1);
+    }
+    void aDragPastAnEmptyRowCorrectsThePointsOwnRow() {
+        QFETCH(int, option);
+        QFETCH(QPoint, step);
+        QFETCH(QPointF, third);
+        QFETCH(QPointF, last);
+        ChartDepthRows = ProfileWithEmptyRows();
+        open();
+        form->findChild<QRadioButton*>(QStringLiteral("optGraphType_%1").arg(option))->click();
+        const EntryList<DepthRow> before = form->workingRows();
+        QCOMPARE(before.UpperBound(), 7);
+        QCOMPARE(view()->pointCount(), 5);
+        QCOMPARE(view()->point(3), third);
+        QCOMPARE(view()->point(5), last);
+
+        drag(3, step, 6);
+        const QPointF values = view()->valuesAt(lastDragEnd);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, lastDragEnd);
+        const DepthRow& row = form->workingRows()[RowOfPoint(3)];
+        if (option == XProfileGraph) QCOMPARE(row.累計変動量X, values.x());
+        if (option == DirectionGraph) QCOMPARE(row.累計変動量X, values.y());
+        if (option == YProfileGraph || option == DirectionGraph) QCOMPARE(row.累計変動量Y, values.x());
+        // Every other row is as it was, the empty ones included; in the resultant all of them are.
+        for (int i = 1; i <= before.UpperBound(); ++i) {
+            if (i != RowOfPoint(3) || option == ResultantGraph) QCOMPARE(form->workingRows()[i], before[i]);
+        }
+    }
+
     void pressesThatPickNothing() {
         open();
         form->ui().optGraphType_0->click();
@@ -277,6 +345,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->labelText().isEmpty(), 3000);
         QVERIFY(!view()->labelItem()->isVisible());
         QVERIFY(!form->Timer2()->isActive());
+    }
+
+    // Point 4 lies at 15 m with X 3 and Y -1, whether or not empty rows stand among the others.
+    void theHoverLabelTellsTheValuesOfItsPoint_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("emptyRows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("west");
+        const QString texts[] = {QStringLiteral("(15.0m , X=3.000)"), QStringLiteral("(15.0m , Y=-1.000)"),
+                                 QStringLiteral("(15.0m , XY=3.162)"),
+                                 QStringLiteral("(15.0m , X=3.000 , Y=-1.000)")};
+        // The side follows the horizontal value, which is Y in the Y profile and the direction graph.
+        const bool west[] = {false, true, false, true};
+        for (bool emptyRows : {false, true}) {
+            for (int option = 0; option < 4; ++option)
+                QTest::addRow("graph type %d%s", option, emptyRows ? ", with empty rows" : "")
+                    << option << emptyRows << texts[option] << west[option];
+        }
+    }
+    void theHoverLabelTellsTheValuesOfItsPoint() {
+        QFETCH(int, option);
+        QFETCH(bool, emptyRows);
+        QFETCH(QString, text);
+        QFETCH(bool, west);
+        if (emptyRows) ChartDepthRows = ProfileWithEmptyRows();
+        open();
+        form->findChild<QRadioButton*>(QStringLiteral("optGraphType_%1").arg(option))->click();
+        hover(view()->pixelOf(4).toPoint());
+        QCOMPARE(view()->labelPoint(), 4);
+        QCOMPARE(view()->labelText(), text);
+        QCOMPARE(view()->labelSide(), west ? LabelSide::West : LabelSide::East);
+        QVERIFY(view()->labelItem()->isVisible());
     }
 
     void theLabelStaysWhileAPointIsHeld() {
@@ -453,15 +553,18 @@
     }
 
     // Up to MarkedPointLimit rows every point carries a mark; a denser profile is its line alone,
-    // and its points are still picked.
+    // and its points are still picked. A row without a depth does not count towards the limit.
     void aDenseProfileIsDrawnWithoutMarks_data() {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("emptyRow");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("at the limit") << MarkedPointLimit << true;
-        QTest::newRow("one more") << MarkedPointLimit + 1 << false;
+        QTest::newRow("at the limit") << MarkedPointLimit << false << true;
+        QTest::newRow("at the limit, then an empty row") << MarkedPointLimit << true << true;
+        QTest::newRow("one more") << MarkedPointLimit + 1 << false << false;
     }
     void aDenseProfileIsDrawnWithoutMarks() {
         QFETCH(int, rows);
+        QFETCH(bool, emptyRow);
         QFETCH(bool, marked);
         ChartDepthRows.Reset();
         for (int i = 1; i <= rows; ++i) {
@@ -474,6 +577,7 @@
             row.累計変動量X = 10.0 * (rows - i) / rows;
             ChartDepthRows.Append(row);
         }
+        if (emptyRow) ChartDepthRows.Append(EmptyRow());
         open();
         auto* series = qobject_cast<QXYSeries*>(view()->chart()->series().value(0));
         QVERIFY(series);
